Scenario files have no way to say "do this several times". A soak run that plays ten rounds needs the same lines pasted ten times, and such copies drift apart when one is changed.

Let a scenario wrap lines in `repeat N` and `end`, with nesting, so that they run N times. Inside a block, `{pass}` in an element's name or a screenshot path should become the pass number, counted from 1 for the innermost block, so that screenshots need not overwrite each other. Unbalanced blocks and absurdly large repeats must be refused with the file and line, before anything runs.

The scenario format is strictly linear today. `Parse` takes one line of text, splits it into a command word and its remainder, hands both to `ParseLine` and pushes exactly one `ScenarioCommand` for it. The list of commands is therefore as long as the list of meaningful lines, and a scenario that plays ten rounds has to contain ten copies of a round.

That costs more than typing. When the wait in a round changes, every copy has to change with it, and a copy that is missed still parses, so the run quietly tests something slightly different in one round. A QA script is read by people to learn what was exercised, and pasted blocks hide that.

The question is where the repetition should live. One choice is to give `ScenarioCommand` a new kind for loops and let the code that runs the script jump backwards. That would change a type which other code shares, and would make the running side keep a stack of counters. The other choice is to write the copies out while the text is read. The result is then a flat list made of the existing kinds, and whatever runs a script today runs a repeated one without learning anything new. I choose the second.

Writing out also fits the promise in the comment at the top, that the first fault throws and a caller never receives a partly parsed script. Block faults are found during `Parse`, like a misspelt command, and not in the middle of a run.

The bookkeeping goes into a small class, `RepeatBlocks`, that works directly on the list `Parse` is filling. On `repeat` it remembers how long the list is at that moment, the count, and a copy of the `LineReader` for the opening line. On `end` it takes the most recent open block, cuts its body off the list and appends it once per pass. Nesting needs no special treatment, because an inner block has already become plain commands by the time the outer one closes.

Keeping the `LineReader` in the block means that a fault can be reported against the `repeat` line even though it is discovered later. An `end` with nothing open fails on its own line. If the text runs out while blocks are open, the message names the outermost one. With a single missing `end`, the inner blocks pair up with the `end` lines that do exist, and the earliest `repeat` is the one left over.

Take a file `demo.scn` whose four lines are `repeat 3`, `tap Play Button`, `screenshot shots/turn {pass}.png` and `end`. Under the present code the first line reaches the last branch of `ParseLine` and throws `demo.scn:1: unknown command "repeat"`, followed by the list of known commands. With the new code `Parse` returns six commands: the tap and the screenshot, three times over. The paths are `shots/turn 1.png`, `shots/turn 2.png` and `shots/turn 3.png`.

The pass number is there because of that screenshot. Without it, three passes would save to one path and probably only the last picture would survive, which makes a repeat useless for comparing rounds. I replace the mark in the `Text` of each copy, which covers both element names and paths. A `{pass}` outside any block stays as it is written, so an existing scenario with such a name keeps its meaning.

In nested blocks the inner block closes first and fills every `{pass}` in its body, so the number belongs to the innermost block around the line. With `repeat 2` around `repeat 3`, a screenshot in the inner block gets the numbers 1, 2, 3 and then 1, 2, 3 again. Giving each block a named counter would tell the outer passes apart, but it adds a second argument and rules for clashing names, which is more language than this need justifies. The comment at the top states the rule, so that nobody has to discover it.

Line numbers need care as well. `Parse` sets `c.Line` before a command joins the list, so each copy carries the number of the line it was written on. In the example the six commands have lines 2, 3, 2, 3, 2, 3. The runner calls `Where` on a command to build its messages, so a fault in the third pass still points at a line that exists in the editor.

Writing out has one real danger, which is that nested counts multiply. Three nested `repeat 1000` lines around one command ask for a billion commands from a seven-line file. I therefore limit what one block may produce to 100000 commands, and I test this before copying by comparing the count with 100000 divided by the body's length, so the product is never computed and cannot overflow. In that example the innermost block gives 1000 commands, and the middle one fails because 1000 is greater than 100. The limit does not touch a long script without repeats, which never reaches this test.

Small counts and empty blocks should be harmless. `repeat 0` removes its body from the list, but the body's lines have been checked by then, so it is a safe way to switch a section off. A block with no commands in it returns early, before the division by the body's length and before a loop over a possibly huge count. For the count itself I use the reader's existing `Args` and `Count`, so a wrong argument should be refused in the same style as elsewhere.

The message for an unknown command lists the words that are accepted, so `repeat` and `end` have to join that list. The rest of the message keeps its wording. Both words are unknown commands at present, so no scenario that parses now can contain a line that starts with either of them as its command.

Tests should pin down the example above with its texts and line numbers, a nested pair to fix the order and the innermost numbering, and `repeat 0` followed by another command. For faults, they should check that a stray `end` names its own line, that a missing `end` names the `repeat` line, and that the limit holds at its edge: a body of three commands passes with 33333 repeats, which is 99999 commands, and is refused with 33334. A `{pass}` outside a block deserves a case too, to show that it is left alone.

@@ -4,6 +4,12 @@
  * its remainder. A LineReader holds both with the line's position, and ParseLine uses it to check
  * and convert the arguments. The first fault throws, so a caller never receives a partly parsed
  * script.
+ *
+ * The lines between "repeat N" and "end" run N times, and such blocks may be nested. RepeatBlocks
+ * writes the copies out while the text is read, so the result is the same flat list as if the
+ * lines had been typed N times. Inside a block, {pass} in an element's name or a path becomes the
+ * number of the pass, counted from 1. In nested blocks it is the pass of the innermost block
+ * around the line.
  */
 #include "framework/ScenarioScript.h"
 
@@ -31,6 +37,23 @@
     std::vector<std::string> words;
     for (std::string w; in >> w;) words.push_back(w);
     return words;
+}
+
+// What stands for the number of the pass in the text of a repeated command.
+constexpr std::string_view kPassMark = "{pass}";
+
+// The most commands one repeat block may give. The counts of nested blocks multiply, so without a
+// limit a file of a few lines could ask for more memory than there is.
+constexpr size_t kMaxRepeated = 100000;
+
+// Puts the number in place of every mark. The search goes on behind the number just written.
+void FillPass(std::string& io_Text, int i_Pass) {
+    const std::string number = std::to_string(i_Pass);
+    size_t at = io_Text.find(kPassMark);
+    while (at != std::string::npos) {
+        io_Text.replace(at, kPassMark.size(), number);
+        at = io_Text.find(kPassMark, at + number.size());
+    }
 }
 
 class LineReader {
@@ -80,6 +103,66 @@
 
 private:
     std::string m_Where, m_Command, m_Rest;
+};
+
+// The repeat blocks that are open while a script is read. A block is written out in place when its
+// end is reached, so whoever runs the script needs to know nothing of repeats. Each copy keeps the
+// number of the line it was written on.
+class RepeatBlocks {
+public:
+    // Works on the list that Parse is filling, which must outlive this object.
+    explicit RepeatBlocks(std::vector<ScenarioCommand>& io_Commands) : m_Commands(io_Commands) {}
+
+    // True when the line opened or closed a block, and so is not a command for the list.
+    bool Take(const LineReader& i_Reader, const std::string& i_Command) {
+        if (i_Command == "repeat") {
+            const int times = i_Reader.Count(i_Reader.Args(1, "N")[0], "N");
+            m_Open.push_back(Block{m_Commands.size(), times, i_Reader});
+            return true;
+        }
+        if (i_Command == "end") {
+            i_Reader.NoArgs();
+            if (m_Open.empty()) i_Reader.Fail("end has no matching repeat");
+            const Block block = std::move(m_Open.back());
+            m_Open.pop_back();
+            WriteOut(block);
+            return true;
+        }
+        return false;
+    }
+
+    // To be called after the last line. The outermost open block is the first bad line.
+    void Finish() const {
+        if (!m_Open.empty()) m_Open.front().Opener.Fail("repeat has no matching end");
+    }
+
+private:
+    struct Block {
+        size_t Start;       // index of the block's first command in the list
+        int Times;
+        LineReader Opener;  // the repeat line, for faults that only show later
+    };
+
+    // Blocks inside this one are closed already, so the body holds plain commands only.
+    void WriteOut(const Block& i_Block) {
+        const std::vector<ScenarioCommand> body(m_Commands.begin() + i_Block.Start, m_Commands.end());
+        if (body.empty()) return;
+        // Dividing avoids the product, which could overflow.
+        if (static_cast<size_t>(i_Block.Times) > kMaxRepeated / body.size())
+            i_Block.Opener.Fail("repeat gives more than " + std::to_string(kMaxRepeated) + " commands");
+        // The body goes too, because its first pass needs its number like the others. With 0
+        // times nothing comes back.
+        m_Commands.resize(i_Block.Start);
+        for (int pass = 1; pass <= i_Block.Times; ++pass) {
+            for (const ScenarioCommand& command : body) {
+                m_Commands.push_back(command);
+                FillPass(m_Commands.back().Text, pass);
+            }
+        }
+    }
+
+    std::vector<ScenarioCommand>& m_Commands;
+    std::vector<Block> m_Open;  // the innermost block is last
 };
 
 ScenarioCommand ParseLine(const LineReader& i_Reader, const std::string& i_Command) {
@@ -110,7 +193,9 @@
         c.Kind = eKind::Quit;
         i_Reader.NoArgs();
     } else {
-        i_Reader.Fail("unknown command \"" + i_Command + "\" (wait, frames, tap, drag, screenshot, state, quit)");
+        // Parse takes repeat and end before this, but they belong in the list of what may be written.
+        i_Reader.Fail("unknown command \"" + i_Command +
+                      "\" (wait, frames, tap, drag, screenshot, state, quit, repeat, end)");
     }
     return c;
 }
@@ -120,6 +205,7 @@
 ScenarioScript ScenarioScript::Parse(std::istream& i_In, const std::string& i_File) {
     ScenarioScript script;
     script.m_File = i_File;
+    RepeatBlocks blocks(script.m_Commands);
     std::string raw;
     // Counts skipped lines as well, so reported numbers match what an editor shows.
     for (int line = 1; std::getline(i_In, raw); ++line) {
@@ -131,10 +217,13 @@
         while (split < text.size() && !std::isspace(static_cast<unsigned char>(text[split]))) ++split;
         const std::string command = text.substr(0, split);
         const LineReader reader(i_File + ":" + std::to_string(line), command, Trim(std::string_view(text).substr(split)));
+        if (blocks.Take(reader, command)) continue;
         ScenarioCommand c = ParseLine(reader, command);
+        // Set before the command joins the list, so that a repeat copies it along.
         c.Line = line;
         script.m_Commands.push_back(std::move(c));
     }
+    blocks.Finish();
     return script;
 }
 
